The progress values of a finished frame, such as ElapsedTime, FramesTotal and the values kept per output module, outlive the frame callback that they belong to. They stay in the session until the next finished frame. A listener called for an item end, an item start or a log message in between can therefore read numbers of a frame that is already over. Make these values readable only while their frame is being relayed, also when that relay fails. If the host cannot give the remaining time, the frame should have no values rather than some of them. Keys, order and counts during a relay stay as they are.

The session rebuilds frame properties on demand. When a listener asks for the count, GetNumJobItemFrameProperties fills frameProperties from the host's update record, and the lists in outputModuleProperties are probably filled the same way by the matching query for output modules. What interests me is when these lists are emptied again, because that decides how long a listener can see them.

Today RenderItemUpdate empties them on the way in, just before it lends the queue and the record to the session. On the way out, the destructor of LendUpdate sets updateContext and updateRecord back to null, but it leaves the lists alone. The source of the values is gone after the relay, yet the values themselves stay until the next finished frame. The comment above the relay says that listeners can read frame and module properties only during this call, and the lists do not honour that. The documentation of the listener callbacks makes the same promise to clients.

The gap matters because other callbacks run between two finished frames. RenderItemEnd sets currentFrameId to -1 and then calls JobItemEnd with currentItemId unchanged. RenderItemStart also resets the frame id to -1. The comment there says that a frame id from the previous item no longer matches, which is true, but a query for frame -1 does match. GetNumJobItemFrameProperties compares frameId with currentFrameId and nothing else, and the query that returns a single property probably makes the same comparison before it indexes the list.

Take a frame with elapsedTime 12 and framesTotal 48, for which the host estimates 30 as the remaining time. A listener that asks for the count during the relay gets 3, and the list holds ElapsedTime "12", FramesTotal "48" and RemainingTime "30". Under the present lines all three are still in frameProperties when RenderItemUpdate returns. If the item then ends, a listener that reads property 1 of frame -1 inside JobItemEnd probably receives "48", a number that belongs to no current frame. With the new lines the list has size 0 as soon as the relay is over, so PropertyList::at(1) gives null.

A log message shows the same thing in a simpler form. When the host logs between two frames, currentFrameId can still name the last finished frame, so a listener does not even need the odd id -1. It can ask for a frame id it knows and probably get the old values back, as long as it skips the count. If it asks for the count first, the list is cleared and the count is 0, so the answer today depends on which query comes first. I want both orders to say that there is nothing.

Output modules have their own version of this. RenderItemStart resizes outputModuleProperties to the module count of the new item, and resizing a vector keeps the elements that fit. If the previous item had two modules and the new one also has two, both lists come through with whatever the last frame left in them. During JobItemStart the new item would then appear to have progress for its modules before it has finished a single frame.

The smallest remedy would be to add clearing calls to RenderItemStart and RenderItemEnd, next to the frame id resets. I do not take that route, because it misses log messages between frames and any callback added later would have to remember the same step. The values are derived from the lent record, so their lifetime should be tied to the loan itself. If the object that ends the loan also empties the lists, there is one place to get right, and the other operations can rely on it.

That object is LendUpdate today, a struct local to RenderItemUpdate. I move it to the anonymous namespace as FrameRelay, so that its comment can state the rule for the whole file and the body of RenderItemUpdate shrinks to the relay. The destructor sets both pointers to null, clears frameProperties and then clears every list in outputModuleProperties. Because this happens in a destructor, it also covers the case that the existing comment names, where a listener's query makes the relay throw. I delete the copy operations, since a second owner would end the loan twice.

With the lists empty on every way out, the clearing on the way in has nothing left to do, so I drop it. This rests on the lists being filled only during a relay. For the frame list, GetNumJobItemFrameProperties shows it: it appends only when updateContext and updateRecord are both set. For module lists, the session's declaration promises the same. The loop in the destructor walks the whole vector rather than counting up to currentOutputModuleCount, so it does not depend on that count being in step with the vector.

Clearing at the end of every relay would be a concern if it released memory, since these lists are rebuilt on every frame. PropertyList::clear only sets its size to 0 and keeps the slots with their strings, so the next frame still writes into the same storage. It also means that a property pointer obtained during the relay does not dangle merely because the relay ended, although a client should not rely on that.

There is a second way to end up with values that should not be there, inside GetNumJobItemFrameProperties. It appends ElapsedTime and FramesTotal first and only then calls HostRemainingTime. The declaration of this query says that a failing host call is thrown as its code. If that call throws, count is already 0 but the list holds two properties, so a listener that reads property 0 of the same frame still gets one. I ask the host before anything is appended, so in that case the list stays as empty as the count says.

That reordering is safe because HostRemainingTime is the sole host call among the lines that fill the list, and it takes only the queue and the record. The order of the properties does not change: elapsed time, then the total, then the remaining time if it is at least 1. For the same frame with an estimate of 0, the count is 2 before and after. Since I touch these lines anyway, I fold the three repeated blocks into a small AppendNumber helper that takes the key as a literal and writes the number in decimal.

I leave the matching of ids as it is. GetNumJobItemFrameProperties still returns true with a count of 0 for frame -1 between items, and also for the last frame id after its relay. Refusing those calls would be a stricter contract, and clients that treat a refusal as an error would notice. With the lists empty, a match is harmless, and I say so in the comments next to the two resets and in Log, where the reader would otherwise wonder.

A test should count the properties inside JobItemUpdate, expect 3 with the values above, and then read property 0 without counting from JobItemLog, JobItemEnd and the next JobItemStart, expecting nothing each time. It should use the last frame id in the log case and -1 in the other two. A second item with as many modules as the first covers the lists that survive the resize. Another case should read a property from a second listener during the same relay, after the first one has counted, because that must keep working. If the stand-in host can make HostRemainingTime fail, a last case can check that no property is left behind.

@@ -1,6 +1,7 @@
 // Following the render: item start, frame updates, item end and log messages, and the progress
 // properties of the frame being relayed. The session does no timing of its own: every number
-// is the host's.
+// is the host's. The progress properties last exactly as long as the relay of their frame
+// (FrameRelay below); item start, item end and log messages between frames find none.
 #include "plugin/BrevantPlugin.h"
 #include "plugin/Text.h"
 #include "session/BrevantSession.h"
@@ -26,6 +27,37 @@
     }
 }
 
+// Appends one progress property: the key, and a number of the host's in decimal.
+template <size_t N>
+void AppendNumber(PropertyList& list, const char (&key)[N], int32_t value) {
+    Property& slot = list.append();
+    AssignAscii(slot.key, key);
+    AssignDecimal(slot.value, value);
+}
+
+// The relay of one finished frame. The host lends the queue and the record only for this long,
+// and the progress values taken from them last no longer: all of it is forgotten on every way
+// out, also when a listener's query made the relay throw. Outside a relay the lists are empty.
+class FrameRelay {
+public:
+    FrameRelay(BrevantSession& session, HostRenderQueue* queue, HostFrameUpdate* update) : session_(session) {
+        session_.updateContext = queue;
+        session_.updateRecord = update;
+    }
+    ~FrameRelay() {
+        session_.updateContext = nullptr;
+        session_.updateRecord = nullptr;
+        // clear() keeps the storage, which the next frame reuses.
+        session_.frameProperties.clear();
+        for (PropertyList& properties : session_.outputModuleProperties) properties.clear();
+    }
+    FrameRelay(const FrameRelay&) = delete;
+    FrameRelay& operator=(const FrameRelay&) = delete;
+
+private:
+    BrevantSession& session_;
+};
+
 }  // namespace
 
 void BrevantSession::RenderItemStart(void*) {
@@ -39,7 +71,8 @@
         if (const std::vector<PropertyList>* modules = JobItemOutputModuleSettings(itemId)) {
             moduleCount = static_cast<int32_t>(modules->size());
             // Sized to the module count so the per-module property queries can index it for any
-            // module below currentOutputModuleCount.
+            // module below currentOutputModuleCount. Lists kept from the previous item are
+            // empty already: the relay of its last frame cleared them.
             outputModuleProperties.resize(modules->size());
         }
     } else {
@@ -50,7 +83,8 @@
     state = ItemStarted;
     currentItemId = itemId;
     currentOutputModuleCount = moduleCount;
-    // Reset so a frame id from the previous item no longer matches.
+    // Reset so a frame id from the previous item no longer matches. A query for frame -1 does
+    // match, and finds no values.
     currentFrameId = -1;
     if (BrevantPlugin* live = LivePlugin()) live->JobItemStart(*this, itemId);
 }
@@ -61,26 +95,10 @@
     if (!update || update->updateStatus != kHostUpdateStatusFrameDone) return;
     LogOperation("RenderItemUpdate");
     currentFrameId = update->frameId;
-    // Clearing here keeps the previous frame's values from being read; the lists are refilled only
-    // when a listener asks for the counts.
-    frameProperties.clear();
-    for (int32_t m = 0; m < currentOutputModuleCount; ++m) outputModuleProperties[static_cast<size_t>(m)].clear();
-
-    // The host lends the queue and the record only for this relay; they are forgotten on every
-    // way out, also when a listener's query made the relay throw.
-    struct LendUpdate {
-        BrevantSession& session;
-        LendUpdate(BrevantSession& s, HostRenderQueue* q, HostFrameUpdate* u) : session(s) {
-            session.updateContext = q;
-            session.updateRecord = u;
-        }
-        ~LendUpdate() {
-            session.updateContext = nullptr;
-            session.updateRecord = nullptr;
-        }
-    } lend(*this, queue, update);
-    // Listeners can read frame and module properties only during this call, while the lend object
-    // holds the queue and record.
+    // Listeners can read frame and module properties only during the call below, while the relay
+    // object holds the queue and record. The lists start empty and are filled only when a
+    // listener asks for the counts.
+    const FrameRelay relay(*this, queue, update);
     if (BrevantPlugin* live = LivePlugin()) live->JobItemUpdate(*this, currentItemId, currentFrameId);
 }
 
@@ -90,6 +108,7 @@
     state = ItemEnded;
     currentFrameId = -1;
     // The listener gets the id of the item that just ended, since currentItemId is not reset here.
+    // The item's last frame is over, so its progress values are gone by now.
     if (BrevantPlugin* live = LivePlugin()) live->JobItemEnd(*this, currentItemId, listenerStatus);
     // Advanced after the listener call, so the next RenderItemStart picks the following described
     // item.
@@ -101,6 +120,8 @@
 void BrevantSession::Log(uint32_t messageType, const char* message) {
     LogOperation("Log");
     const uint8_t flag = LogFlagOf(messageType);
+    // Between two frames currentFrameId still names the last finished one; a listener that asks
+    // for its progress values here finds none.
     // A null message is relayed as empty text.
     const HostString text = HostMultiByteToUtf16(message ? message : "");
     if (BrevantPlugin* live = LivePlugin()) live->JobItemLog(*this, currentItemId, flag, text);
@@ -111,20 +132,14 @@
     count = 0;
     frameProperties.clear();
     if (updateContext && updateRecord) {
-        Property& elapsed = frameProperties.append();
-        AssignAscii(elapsed.key, "ElapsedTime");
-        AssignDecimal(elapsed.value, updateRecord->elapsedTime);
-        Property& total = frameProperties.append();
-        AssignAscii(total.key, "FramesTotal");
-        AssignDecimal(total.value, updateRecord->framesTotal);
+        // The host is asked before anything is appended: if the call throws, the list stays
+        // empty instead of holding a part of the values.
         const int32_t remaining = HostRemainingTime(updateContext, updateRecord);
+        AppendNumber(frameProperties, "ElapsedTime", updateRecord->elapsedTime);
+        AppendNumber(frameProperties, "FramesTotal", updateRecord->framesTotal);
         // RemainingTime is added only when the host's estimate is at least 1, so inside a relay
         // the count is 2 or 3; outside it is 0.
-        if (remaining >= 1) {
-            Property& left = frameProperties.append();
-            AssignAscii(left.key, "RemainingTime");
-            AssignDecimal(left.value, remaining);
-        }
+        if (remaining >= 1) AppendNumber(frameProperties, "RemainingTime", remaining);
     }
     count = static_cast<uint32_t>(frameProperties.size());
     return true;
